The steps for switching Random or Program on and off are written out separately in each command, and opening the editor leaves Program mode indirectly, by sending the Program toggle. If the program list is empty while Program mode is on, the toggle only shows "No program list", so the mode cannot be switched off and the editor is opened twice. Switching off must work whatever the list holds, and each of these transitions should be defined once. Also make the end-of-entry handling state its repeat-one rule in one place, with comments that match. Everything else must behave as today.

The mode commands combine two things: the decision whether a mode goes on or off, and the steps that carry it out. cd_random and cd_program both flip cd.play_mode first, draw the indicator, and then test the new value to find out which way they went. The steps after that test are nearly the same in both functions, but they are written out twice and in a different branch order.

The order of those steps matters. When a mode goes off, cd.current is set to the normal list before CMD_CD_STOP is sent. When a mode goes on, the stop is sent first and the new list becomes current afterwards. The stop handler probably draws from the current list and resets the index, so I treat both orders as intended and keep them exactly. An order like that is easy to break when it exists in two copies with no explanation.

There is also a real gap in cd_program. The check for an empty program comes before the toggle, so it applies to switching the mode off as well as on. Take cd.play_mode equal to kPlayProgram and cd.program[0] equal to kEndOfList. Today the command shows the message box, posts CMD_CD_PROGRAM_EDIT and returns with the mode still kPlayProgram. The user asked to leave the mode and is told to edit a program instead.

cd_edit inherits the problem, because it leaves Program mode by sending CMD_CD_PROGRAM_PLAY and relying on that command being a toggle. With the same two values, the message box appears, a second editor command is posted, and then run_program_editor opens the editor while Program mode is still on. Once that editor closes, the posted command opens it again. Whether another part of the deck can really empty the program while the mode is on still has to be checked. Even so, switching a mode off should not depend on what its list contains.

I give each transition one helper. return_to_normal sets the mode, draws the indicator, selects the normal list and sends the stop. begin_mode sets the mode, draws the indicator and sends the stop while the old list is still current. play_from_first makes a list current, shows its first track and sends the play. Both mode commands are then a short test on the current mode followed by these calls.

I considered a single function that takes the mode and its list and does everything. Random stands in the way: its order has to be built between the stop and the moment when the list becomes current, and make_random_order puts figures on the LCD while it works. A single function would need a special case for Random in the middle, or the order would have to be built before the stop, which would change what happens on the display. Splitting the switch-on into begin_mode and play_from_first leaves a natural place for make_random_order in between.

In cd_program the test for Program mode now comes before the check for an empty list. With the mode on and an empty program, the command sets cd.play_mode to kPlayNormal, makes cd.normal current and stops, with no message box. With the mode off and an empty program, the path is unchanged: the box appears, the editor command is posted and the mode stays as it was, whether that is Normal or Random. With tracks in the program, both directions send the same commands in the same order as before.

cd_edit calls return_to_normal directly instead of sending the toggle. For a program with tracks this gives the same mode, list and stop command as the nested message did. cancel_failed_end has already run at the top of cd_edit, so the second call that came with the nested command is not needed. The one difference in messages is that CMD_CD_PROGRAM_PLAY no longer passes through the main window at this point, and I consider that an internal detail.

cd_end_of_entry has a similar problem on a smaller scale. Repeat-one is tested once inside the branch for a failed play and again in the else branch, and each of the two returns. Nothing in repeat-one therefore gets as far as the end of the list, yet the comment there says that repeat-one or repeat-all plays on from the first entry. A maintainer who believes that comment would look for a wrap that cannot happen. I read cd.play_failed into a local, clear the flag, and then handle repeat-one in one block: stand if the play failed, play again otherwise.

The flag still has to be cleared before any play command is sent, because that play may fail in turn and probably sets the flag again. Clearing it without a condition has the same effect as today, since in the other case it is already zero. With repeat-one out of the way, the test at the end of the list can name kRepeatAll directly. The repeat mode has only the three values off, one and all, so this selects the same case as the comparison with kRepeatOff did.

stand_at takes a track number, but its two calls both pass the entry at the current index. One uses current_entry(), and the other uses (*cd.current)[0] immediately after setting cd.index to 0. I turn it into stand_at_entry, which takes no argument and asks current_entry() itself. That way the position sent to the device cannot differ from cd.index. For example, with the list 1, 2, 3, the index at 2 and repeat off, the index moves to 3, meets the terminator and goes back to 0, and the device gets "seek cdaudio to 1" both before and after. With repeat-one, a failed play and the index at 1, it gets "seek cdaudio to 2" both before and after.

The handlers keep their signatures. The rack calls cd_end_of_entry directly with a successful MM_MCINOTIFY, and that call is unaffected, because the function still ignores its arguments and works from cd alone. The new helpers belong in the unnamed namespace, so no header has to know about them.

A test should cover the new case first: Program mode with an empty program, once through cd_program and once through cd_edit. It should expect kPlayNormal, cd.current pointing at cd.normal, no message box, and a single editor in the second case. It is also worth pinning the order of stop and list change in both directions, by recording which list is current when the stop arrives. For the end of an entry, a table of the three repeat modes with and without a failed play, at a middle and at the last entry, would fix the resulting index and whether the deck plays or seeks.

@@ -18,14 +18,37 @@
 // Splits a number into three two-digit pairs for the LCD; for example, 12345 shows 01 23 45.
 void show_figure(int x) { show_digits(x / 10000, x % 10000 / 100, x % 100); }
 
-// The seek target is a bare number, read in the device's current time format.
-void stand_at(int track) {
+// Seeks to the entry at the current index without playing it. The seek target is a bare number,
+// read in the device's current time format.
+void stand_at_entry() {
   char text[32];
-  std::snprintf(text, sizeof text, "seek cdaudio to %d", track);
+  std::snprintf(text, sizeof text, "seek cdaudio to %d", current_entry());
   cd_send(text);
   draw_state_icon();
   draw_grid_and_title();
   show_position();
+}
+
+// Switches Random or Program on. The stop still runs on the old list; play_from_first brings in
+// the new one.
+void begin_mode(PlayMode mode) {
+  cd.play_mode = mode;
+  draw_mode_indicator();
+  command(CMD_CD_STOP);
+}
+
+void play_from_first(TrackList* list) {
+  cd.current = list;
+  show_digits((*list)[0], 0, 0);
+  command(CMD_CD_PLAY);
+}
+
+// Switches Random or Program off. Here the normal list is current before the stop runs.
+void return_to_normal() {
+  cd.play_mode = kPlayNormal;
+  draw_mode_indicator();
+  cd.current = &cd.normal;
+  command(CMD_CD_STOP);
 }
 
 }  // namespace
@@ -34,25 +57,25 @@
   cancel_failed_end();
   if (!cd.ready) return 0;
   // Toggles between Random and Normal; from Program mode, Random is switched on.
-  cd.play_mode = cd.play_mode == kPlayRandom ? kPlayNormal : kPlayRandom;
-  draw_mode_indicator();
-  if (cd.play_mode == kPlayNormal) {
-    cd.current = &cd.normal;
-    command(CMD_CD_STOP);
+  if (cd.play_mode == kPlayRandom) {
+    return_to_normal();
     return 0;
   }
-  command(CMD_CD_STOP);
+  begin_mode(kPlayRandom);
   // show_figure lets make_random_order put numbers on the LCD while it builds the order.
   make_random_order(cd.track_count, GetTickCount(), &cd.random, show_figure);
-  cd.current = &cd.random;
-  show_digits(cd.random[0], 0, 0);
-  command(CMD_CD_PLAY);
+  play_from_first(&cd.random);
   return 0;
 }
 
 LRESULT cd_program(HWND, UINT, WPARAM, LPARAM) {
   cancel_failed_end();
   if (!cd.ready) return 0;
+  // Switching off comes first: it does not depend on what the program holds.
+  if (cd.play_mode == kPlayProgram) {
+    return_to_normal();
+    return 0;
+  }
   // With no program, the editor is opened by a posted command after the message box closes, and
   // the mode is left unchanged.
   if (cd.program[0] == kEndOfList) {
@@ -60,25 +83,16 @@
     PostMessageA(main_window, WM_COMMAND, CMD_CD_PROGRAM_EDIT, 0);
     return 0;
   }
-  cd.play_mode = cd.play_mode == kPlayProgram ? kPlayNormal : kPlayProgram;
-  draw_mode_indicator();
-  if (cd.play_mode == kPlayProgram) {
-    command(CMD_CD_STOP);
-    cd.current = &cd.program;
-    show_digits(cd.program[0], 0, 0);
-    command(CMD_CD_PLAY);
-  } else {
-    cd.current = &cd.normal;
-    command(CMD_CD_STOP);
-  }
+  begin_mode(kPlayProgram);
+  play_from_first(&cd.program);
   return 0;
 }
 
 LRESULT cd_edit(HWND, UINT, WPARAM, LPARAM) {
   cancel_failed_end();
   if (!cd.ready) return 0;
-  // In Program mode the program-play command runs before the modal editor opens.
-  if (cd.play_mode == kPlayProgram) command(CMD_CD_PROGRAM_PLAY);
+  // Program mode is switched off before the modal editor opens.
+  if (cd.play_mode == kPlayProgram) return_to_normal();
   run_program_editor(main_window);
   return 0;
 }
@@ -93,16 +107,15 @@
 
 LRESULT cd_end_of_entry(HWND, UINT, WPARAM, LPARAM) {
   if (!cd.ready) return 0;
-  if (cd.play_failed) {
-    cd.play_failed = 0;
+  const bool failed = cd.play_failed != 0;
+  cd.play_failed = 0;
+  if (cd.repeat_mode == kRepeatOne) {
     // A failed play under repeat-one stands on the same track instead of retrying, so a track that
     // will not play does not loop.
-    if (cd.repeat_mode == kRepeatOne) {
-      stand_at(current_entry());
-      return 0;
-    }
-  } else if (cd.repeat_mode == kRepeatOne) {
-    command(CMD_CD_PLAY);
+    if (failed)
+      stand_at_entry();
+    else
+      command(CMD_CD_PLAY);
     return 0;
   }
   // The play command started below picks up the entry at the new index.
@@ -111,12 +124,12 @@
     command(CMD_CD_PLAY);
     return 0;
   }
-  // At the end of the list the index returns to the first entry: repeat-one or repeat-all plays on
-  // from there, while off seeks to it and stands.
+  // At the end of the list the index returns to the first entry: repeat-all plays on from there,
+  // while off seeks to it and stands.
   cd.index = 0;
-  if (cd.repeat_mode != kRepeatOff)
+  if (cd.repeat_mode == kRepeatAll)
     command(CMD_CD_PLAY);
   else
-    stand_at((*cd.current)[0]);
+    stand_at_entry();
   return 0;
 }
